The BMP writer stores sizes in header fields that can be too narrow for the picture, and it cuts the values off without a word. With BMP_Version 2, a width or height above 65535 wraps in the 12-byte header, so the file describes a different picture. Such pictures should be written with the 40-byte header instead, including run-length coding when BMP_Compression asks for it. A file whose total size does not fit the 32-bit size field should be refused: the write stops, Aborting is set and a readable reason is recorded. Pictures that fit must come out as before.

The writer casts sizes into header fields and checks none of them. In the 12-byte header, width and height go through static_cast<uint16_t>, and near the end of the function the file size and the image size go through static_cast<uint32_t>. When a value is too big, the cast keeps the low bits and the write carries on as if nothing had happened. The result is a file with complete pixel data behind a header that contradicts it.

The first case is easy to reach. Take a picture 70000 wide and 100 high, written at 24 bits with BMP_Version 2. Today the width field holds 70000 - 65536 = 4464, while each row still takes 210000 bytes. A reader that trusts the header computes a row of 13392 bytes and gets a narrow, scrambled picture. With the new code the same call writes the 40-byte header, whose width field is 32 bits wide and holds 70000.

For that case I prefer falling back to the 40-byte header over refusing the picture. The info header describes it without loss, and the writer already bends a request that the 12-byte header cannot carry: rle is simply false when core is true. Failing would throw away a write that can succeed. I leave params.BMP_Version alone, because it is the caller's setting, and the next picture saved with it may well fit.

The fallback has to happen where version is determined, before core is derived from it. If I only switched the header-writing branch, core would still be true elsewhere, so the palette entries would have 3 bytes and the image size would not be patched. By turning version into 1 up front, core becomes false and everything derived from either value follows. One consequence is visible to callers: rle depends on !core, so a paletted picture that falls back can now be run-length coded if BMP_Compression is 1. That is what the caller asked for, and the 40-byte header has the compression field for it.

The second case has no header to fall back to, since the size field in the file header is 32 bits in every version. A 40000 by 40000 picture at 24 bits has rows of 120000 bytes, so the pixel data is 4800000000 bytes, and with 54 bytes of headers the file is 4800000054 bytes. Today the size field would end up as 505032758, after the whole file has been written. The new code compares the total with 4294967295 and stops before the first byte goes out.

For uncompressed output the total is known in advance: 14 bytes of file header, the info header, the palette and rowLen times the height. I therefore compute infoSize, colorsUsed and rowLen together, right after rle is settled, and the header code and the row loop use those same values. This keeps the size that is checked and the size that is written from drifting apart. It also means that a hopeless picture is refused before the palette is built and before params.SetColorMap changes the caller's parameters.

Run-length output needs a different check. Its length depends on the content, and a picture whose plain rows would exceed the limit may compress to far less, so applying the uncompressed estimate would refuse files that are fine. Instead I check each packed row just before it is written, counting the 2 bytes of the end-of-bitmap marker that still have to follow. A run-length write can therefore stop halfway and leave an incomplete stream, which is also what the existing return on progress.Aborting() does. Whoever owns the stream probably discards it in both cases, but that is worth checking.

To report the refusal I use progress.Fail followed by a return. Fail sets Aborting and records a reason that can be shown to the user, and this function already ends early when Aborting is set. Throwing TPxWriteError is the other candidate, but that type stands for a stream that could not be written, such as a full disk, and here the stream is healthy. The message says that the picture is too large for a BMP file, which is the only thing the user can act on.

The bounds need care. The value 65535 fits in 16 bits, so a picture of exactly that width keeps the 12-byte header, and only 65536 and above fall back; the same goes for the height. A total of exactly 4294967295 bytes is still allowed. For pictures within these limits the header fields, palette and rows get the same values in the same order as now, so the existing callers, including the codec and the icon and plug-in tests, should see no difference.

A test should write a picture 65535 wide and one 65536 wide with BMP_Version 2, and check that the info header size is 12 for the first and 40 for the second, with the right width in each. A 65536-pixel paletted row with BMP_Compression 1 should show that run-length coding is applied after the fallback. The size limit can be tested without writing gigabytes: a 40000 by 40000 px1g source takes 200 MB, and saving it at 24 bits must leave the stream empty, Aborting set and the reason filled in.

@@ -19,6 +19,20 @@
 
 // Worked example: 96 dpi is 3779.53 pixels per metre, which rounds to 3780.
 int32_t DpiToPpm(int dpi) { return static_cast<int32_t>(std::nearbyint(dpi / 2.54 * 100.0)); }
+
+// The 12-byte header stores the width and the height in 16 bits each.
+constexpr int kMaxCoreSide = 65535;
+
+// The file header stores the size of the whole file in 32 bits, whatever the header version.
+constexpr int64_t kMaxFileSize = 0xFFFFFFFF;
+
+constexpr const char* kTooLargeReason = "picture too large for a BMP file";
+
+// Each row is padded to a multiple of 4 bytes. For example, 10 pixels at 4 bits take 5 bytes,
+// padded to 8.
+size_t PaddedRowLen(int w, int bits) {
+  return ((static_cast<size_t>(w) * static_cast<size_t>(bits) + 31) / 32) * 4;
+}
 
 // Run-length coding of one row of indices (RLE8 or RLE4), ending with end-of-row.
 class RleRowEncoder {
@@ -104,8 +118,10 @@
   TPxWriter out(stream);
   const int w = source.Width(), h = source.Height();
   // Version 2 writes the 12-byte header, version 3 the 64-byte one, and versions 0 and 1 the
-  // 40-byte one.
-  const int version = std::clamp(params.BMP_Version, 0, 3);
+  // 40-byte one. A picture with a side too long for the 12-byte header gets the 40-byte one
+  // instead; BMP_Version itself stays as the caller set it.
+  int version = std::clamp(params.BMP_Version, 0, 3);
+  if (version == 2 && (w > kMaxCoreSide || h > kMaxCoreSide)) version = 1;
   const bool core = version == 2;
 
   int bits;
@@ -132,6 +148,21 @@
   // Run-length coding needs the info header and 4 or 8 bits. The 12-byte header has no compression
   // field.
   const bool rle = !core && params.BMP_Compression == 1 && (bits == 4 || bits == 8);
+
+  // The sizes of the parts of the file. Without run-length coding they give the file size before
+  // anything is written, so a picture that cannot fit is refused here. Run-length coded rows are
+  // checked one by one as they are written.
+  const uint32_t infoSize = core ? 12u : (version == 3 ? 64u : 40u);
+  const uint32_t colorsUsed = bits <= 8 ? (1u << bits) : 0;
+  const size_t rowLen = PaddedRowLen(w, bits);
+  if (!rle) {
+    // 14 bytes of file header, the info header and palette entries of 3 or 4 bytes.
+    const int64_t headerBytes = int64_t{14} + infoSize + int64_t{colorsUsed} * (core ? 3 : 4);
+    if (headerBytes + static_cast<int64_t>(rowLen) * h > kMaxFileSize) {
+      progress.Fail(kTooLargeReason);
+      return;
+    }
+  }
 
   // Palette and indices for the paletted depths.
   std::vector<TRGB> palette;
@@ -166,15 +197,14 @@
   // the data is written.
   out.zeros(12);
   const int64_t infoPos = out.pos();
-  const uint32_t colorsUsed = bits <= 8 ? (1u << bits) : 0;
+  out.u32le(infoSize);
   if (core) {
-    out.u32le(12);
+    // Both sides fit in 16 bits, or the 12-byte header would not have been chosen.
     out.u16le(static_cast<uint16_t>(w));
     out.u16le(static_cast<uint16_t>(h));
     out.u16le(1);
     out.u16le(static_cast<uint16_t>(bits));
   } else {
-    out.u32le(version == 3 ? 64 : 40);
     out.u32le(static_cast<uint32_t>(w));
     // A positive height means bottom-up rows, which is why row n is taken from source row h - 1 -
     // n.
@@ -200,9 +230,6 @@
   }
 
   const int64_t dataPos = out.pos();
-  // Each row is padded to a multiple of 4 bytes. For example, 10 pixels at 4 bits take 5 bytes,
-  // padded to 8.
-  const size_t rowLen = ((static_cast<size_t>(w) * static_cast<size_t>(bits) + 31) / 32) * 4;
   std::vector<uint8_t> row(rowLen), bgr(static_cast<size_t>(w) * 3), indices(static_cast<size_t>(w));
   std::vector<uint8_t> packed;
   RleRowEncoder encoder(bits == 4);
@@ -227,6 +254,11 @@
       if (rle) {
         packed.clear();
         encoder.Encode(indices.data(), w, packed);
+        // The 2 bytes that mark the end of the bitmap still have to fit after this row.
+        if (out.pos() - start + static_cast<int64_t>(packed.size()) + 2 > kMaxFileSize) {
+          progress.Fail(kTooLargeReason);
+          return;
+        }
         out.bytes(packed);
       } else if (bits == 8) {
         std::memcpy(row.data(), indices.data(), static_cast<size_t>(w));
